The scene data tests read a template reference only from a single-valued field. Cover a component field that holds a list of templates, with entries given as a plain path and as an object, and a list with one missing template, so that regressions in list reading are caught.

SdSpawner holds one TemplateRef, and its ReadFields asks only for the "prefab" key. A component that picks among several templates would hold a std::vector of them, and no probe of that shape exists here. If a document gives SdSpawner a "variants" array today, no field receives it.

The Fields header promises three things that meet in this case. A TemplateRef may be written as a resource path or as an object with a "template" member. A vector is read from an array. One bad element fails the whole read and leaves the value alone. The vector branch of Fields::ReadValue also passes each element's position on, as "variants[1]" for the second element, so the error line should name the entry at fault. I extend SdSpawner with a second member instead of registering another component, because the type already stands for components that refer to templates. Data without the new key is still fine: Read returns false on a missing key and logs nothing.

I put the checks in their own test and build the documents with AddDocument, as the BadSpawner case does, so no data file has to change. With the list "Templates/Coin" and {"template": "Templates/Box"}, the field ends up with two references, the first named "Coin" and the second with the path "Templates/Box". Under the present SdSpawner the same data has nowhere to go.

The failing list holds "Templates/Coin" and then "Templates/Missing". The good entry comes first on purpose: a reader that appended straight into the field would leave one element behind, whereas the promised result is an empty vector. The same component also gets a valid prefab, which must survive the failure beside it. The test pins exactly one line, which has the form of the BadSpawner message but names SdSpawner.variants[1]. The capture starts after the good document is built, so it covers the bad one alone.

@@ -72,7 +72,11 @@
 class SdSpawner : public Component {
  public:
   TemplateRef prefab;
-  void ReadFields(Fields& f) override { f.Read("prefab", prefab); }
+  std::vector<TemplateRef> variants;
+  void ReadFields(Fields& f) override {
+    f.Read("prefab", prefab);
+    f.Read("variants", variants);
+  }
 };
 
 // Left out of the registration in SetUp on purpose: cloning has no name by which to make a new
@@ -496,6 +500,31 @@
   EXPECT_EQ(cap.Lines()[0].text, "Templates/BadSpawner: S SdSpawner.prefab: template \"Templates/Nope\" not found");
 }
 
+TEST_F(SceneDataTest, TemplateListFieldsTakeBothFormsAndFailAsAWhole) {
+  auto doc = SceneData::AddDocument("Templates/Variants",
+                                    R"({"name": "V", "components": [{"type": "SdSpawner", "fields": {)"
+                                    R"("variants": ["Templates/Coin", {"template": "Templates/Box"}]}}]})");
+  GameObject* good = Instantiate(TemplateRef::FromDocument(doc));
+  ASSERT_NE(good, nullptr);
+  const auto& variants = good->GetComponent<SdSpawner>()->variants;
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants[0].Name(), "Coin");
+  EXPECT_EQ(variants[1].Path(), "Templates/Box");
+
+  log::Capture cap;
+  doc = SceneData::AddDocument("Templates/BadVariants",
+                               R"({"name": "V", "components": [{"type": "SdSpawner", "fields": {)"
+                               R"("prefab": "Templates/Coin", "variants": ["Templates/Coin", "Templates/Missing"]}}]})");
+  GameObject* bad = Instantiate(TemplateRef::FromDocument(doc));
+  ASSERT_NE(bad, nullptr);
+  // The good first entry is not kept on its own, and the field beside the list is still read.
+  EXPECT_TRUE(bad->GetComponent<SdSpawner>()->variants.empty());
+  EXPECT_TRUE(bad->GetComponent<SdSpawner>()->prefab);
+  ASSERT_EQ(cap.Lines().size(), 1u);
+  EXPECT_EQ(cap.Lines()[0].text,
+            "Templates/BadVariants: V SdSpawner.variants[1]: template \"Templates/Missing\" not found");
+}
+
 TEST_F(SceneDataTest, CloneRebuildsFromDataAndCopiesTheObjectState) {
   GameObject* coin = Instantiate(TemplateRef("Templates/Coin"));
   ASSERT_NE(coin, nullptr);
